The repair tests never mend the same data file twice within one minute, although the name of the kept original is only precise to the minute. Cover that case, so that losing the first kept original to a second repair cannot go unnoticed.

The fixture stands its clock at kNow, 10:30 on 9 December 2026, and the last check for data file 0 only asks whether a file ending in .damaged-20261209-1030 exists. Nothing there says what happens when that name is already taken. The kept original is the user's only way back if a repair left something out, so a second repair must neither overwrite it nor fail because of it. The contract for damaged names promises a suffix of -2, -3 and so on for a taken name, and the repair is described as using such a name. I want a test that holds the repair to this from end to end.

The fixed clock makes the collision certain, since two calls with clock.now() get the same minute. I prefer a test of its own to lengthening the existing one, which already follows counters and two files. Both repairs start from what is on disk, so a small Repair member on the fixture reads the file, passes the recovery on with the shared state and returns the outcome.

The two damaged versions have to differ, otherwise an overwritten copy would look the same as a preserved one. I take the bytes of five reports and set the count line to 2 the first time and to 7 the second. Today a repair that wrote the second original over the first would still satisfy the existence check, because the path is there either way. With the new checks, one.kept must still hold the bytes with count 2, two.kept must hold those with count 7, and two.kept must end in .damaged-20261209-1030-2.

The test also requires data file 0 to equal the undamaged bytes at the end, so keeping both originals does not come at the cost of the second repair itself. Both outcomes are asserted as repaired before their paths are used, so a copy refused because of the taken name stops the test at that point. The program needs no change for this, as the expectations follow from the documented naming rule.

@@ -153,6 +153,11 @@
  protected:
   DataFileRepairTest() : TempDrive(kNow) {}
   void SetUp() override { ASSERT_TRUE(MakeOwnerOnlyFolder(state.paths.ReportFolderPath())); }
+  // Mends data file fileNo with the reports found in it on disk.
+  DataFileRepairOutcome Repair(int fileNo) {
+    return RepairDataFile(state.dataFile, state.counters, state.paths, fileNo,
+                          RecoverDataFile(state.paths.DataFilePath(fileNo)), clock.now());
+  }
 };
 
 // Data file 1 with its count lowered is written back whole under its own
@@ -205,5 +210,24 @@
   EXPECT_TRUE(QFileInfo::exists(state.paths.DataFilePath(0) + QStringLiteral(".damaged-20261209-1030")));
 }
 
+// The damaged name is dated to the minute: a second original takes a name of
+// its own and the first stays as it was kept.
+TEST_F(DataFileRepairTest, TwoRepairsInOneMinuteKeepBothOriginals) {
+  const QString path = state.paths.DataFilePath(0);
+  const QByteArray whole = DataFileBytes(FiveReports());
+  const QByteArray first = WithLines(whole, [](auto& l) { l[0] = " 2 \r"; });
+  const QByteArray second = WithLines(whole, [](auto& l) { l[0] = " 7 \r"; });
+  ASSERT_TRUE(testing::WriteFileBytes(path, first));
+  const DataFileRepairOutcome one = Repair(0);
+  ASSERT_TRUE(one.repaired);
+  ASSERT_TRUE(testing::WriteFileBytes(path, second));
+  const DataFileRepairOutcome two = Repair(0);
+  ASSERT_TRUE(two.repaired);
+  EXPECT_EQ(two.kept, path + QStringLiteral(".damaged-20261209-1030-2"));
+  EXPECT_EQ(FileBytes(one.kept), first);
+  EXPECT_EQ(FileBytes(two.kept), second);
+  EXPECT_EQ(FileBytes(path), whole);
+}
+
 }  // namespace
 }  // namespace orvanta
